On Windows, a program started by `RunProgramTo` keeps running when the test process that waits for it is killed or crashes. Such a leftover can hold its executable and output files open and spoil the next build or run. The program should end with the test process, and also when waiting for it fails. Exit codes, and any background processes the program itself starts, should stay as they are today.

`RunProgramTo` calls `CreateProcessW` and then waits with `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing ties the lifetime of the child to this process, because Windows does not end a child when its parent ends. If a tester kills the test process while it sits in that wait, the child simply carries on. A hung program is exactly the case in which somebody kills the test, so the leftover may never finish by itself.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need. Windows closes the handles of a process however it ends, and closing the last handle to the job ends the process inside it. A timeout on the wait would not help, since a killed parent no longer executes any code that could act on it, and a timeout would also need a limit that callers do not give today. The job handle must not be inherited, as the child would then keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, even though `CreateProcessW` is called with TRUE for inheritance.

The kill flag alone would change normal runs. I close the job at the end of every run, and a background process that the program had started would be in the same job and die at that moment. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so they live on as they do now. The price is that they also survive a killed test process, which I accept because the goal is the program itself.

The child has to be in the job before it runs any code, so I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the job cannot be made or the assignment fails, the program still runs, only without the tie, because a missing safeguard should not fail a test. If `ResumeThread` fails, the infinite wait would never return, so I terminate the child with -1, and that value comes back through `GetExitCodeProcess`. If the wait itself fails, closing the job now ends the child, whereas at present it is left running.

For a program that exits with 3, `exitCode` is 3 under the present lines and under the new ones. For a program that sleeps ten minutes while its test process is killed after one, the present lines leave it running for nine more minutes, and the new lines end it together with the test process. A test should pin down the second case with a helper process that calls `RunProgramTo` on a long sleeper: it terminates the helper and checks that the sleeper ends soon after. Another should run a program that leaves a background process behind, and check that this process is still alive once the call returns.

@@ -45,6 +45,23 @@
   return block + L'\0';
 }
 
+// A job that ends the process put into it once the job's last handle closes, which Windows sees
+// to even when this process is killed. Processes started from inside the job stay out of it.
+// Gives null on failure; the caller closes the handle.
+HANDLE MakeKillOnCloseJob() {
+  // No security attributes, so the child cannot inherit the handle and keep its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Gives INVALID_HANDLE_VALUE on failure; the caller closes the handle.
 HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -76,11 +93,19 @@
     PROCESS_INFORMATION process{};
     std::wstring environment = Environment(options.env);
     const std::wstring folder = options.folder.wstring();
+    const HANDLE job = MakeKillOnCloseJob();
     // TRUE lets the child inherit the stream handles, and without CREATE_UNICODE_ENVIRONMENT the
-    // wide block would be read as ANSI text.
+    // wide block would be read as ANSI text. CREATE_SUSPENDED holds the program back until it is
+    // in the job.
     if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+      // A failure here is let pass: the program still runs, but could outlive this process.
+      if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+      // A program that stays suspended would be waited for without end, so it is ended with -1.
+      if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      }
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(process.hProcess, &code)) {
@@ -89,6 +114,7 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    if (job != nullptr) CloseHandle(job);
   }
   // Reached whether or not the program started, so handles opened before a failure are closed too.
   for (HANDLE h : {input, output, errors}) {
